The C++ source that the font rasteriser generates is unreadable. It holds one long run of coordinate pairs, one pair to a line, followed by a table of bare numbers, and nothing says which character a pair or a table row belongs to. When a glyph looks wrong in the window, the only way to check it is to count through the table. The generated source should name the character of each glyph in both places and show its shape next to its pixels. The font data itself, and its order, must stay exactly as it is.

The generator writes two arrays. For `kInk` it loops over the glyphs and, inside that, over `glyph.ink`, and puts every pixel on a line of its own as `{dx, dy},`. For `kGlyphs` it writes one `{advance, inkCount},` per glyph. The only orientation for a reader is a comment above each array. A glyph has no visible start in `kInk`, because its boundary is the running sum of the `inkCount` values.

This matters because the generated source is the natural place to look when text comes out wrong. To check one letter today, I would find its row in `kGlyphs` by counting from 32, add up all the ink counts before it, go to that entry in `kInk`, and plot the pairs by hand. A change of font or FreeType version shows up as shifted numbers, with no hint about which characters changed.

The cause is that the character is lost early. `main` passes `c` to `Rasterise` and keeps only the returned `Glyph`, which consists of an advance and its ink. By the time the arrays are written, the character exists only as an implied index. So the first step is to keep the characters. `FontCharacters` returns them in glyph order, `main` rasterises from that list, and `characters[i]` then belongs to `glyphs[i]` by construction. The order is the one the two present loops produce: `kFirstGlyph` to `kLastGlyph`, then `GlyphFont::kExtraCharacters`.

I considered adding the character to `Glyph` instead, but that struct belongs to the program's own font header and would carry a field that only this tool needs. A separate preview file is another possibility, but it would need a second argument and a place in the build, and it could be out of step with the source that is actually compiled. Comments inside the generated source always describe the data beside them and cost the compiled program nothing.

`CharacterLabel` gives the code point, followed by the character in quotes where it is printable ASCII, for example `U+0041 'A'`. The degree sign becomes just `U+00B0`, so the labels stay plain ASCII and do not depend on how a viewer decodes the file. The backslash needs care: a `//` comment that ends in a backslash swallows the next line, and in `kInk` or `kGlyphs` that could silently drop data. The label for it is `U+005C '\'`, whose last character is the closing quote, so the comment ends where it should. I note that in the code, because someone might later remove the quotes as decoration.

`WritePicture` draws the glyph as rows of characters in comment lines. A painted pixel is `#`, an unpainted pixel inside the text cell is `.`, and an unpainted pixel outside the cell is `-`. The cell runs from 0 to `glyph.advance` across and from 0 to the font height down, and the height passed in is the same `metrics.height()` that the generated `GlyphFont` receives. Showing the whole cell, and not just the tight bounds of the ink, makes side bearings and the vertical position visible, and those are as likely to be wrong as the shape itself.

Offsets in `GlyphPixel` are signed and a glyph may reach past its cell, so the picture cannot assume that ink lies inside it. The bounds start as the cell and grow to take in every pixel before the rows are allocated. After that, `pixel.dx - left` and `pixel.dy - top` are never negative and always fall within a row. The `-` filler then shows where the picture extends beyond the cell.

Take a made-up glyph with advance 3 in a font of height 4, whose ink is (-1, 2), (0, 2) and (1, 3). The present loop writes three lines, `{-1, 2},`, `{0, 2},` and `{1, 3},`, with nothing around them. In the new output the bounds become -1 to 3 across and 0 to 4 down, and the picture has the rows `-...`, `-...`, `##..` and `-.#.`. The overhang to the left is obvious at once. Below the picture come two lines of data, `{-1, 2}, {0, 2},` and `{1, 3},`.

That grouping is the work of `WriteInk`, which starts a new line when `dy` changes. With a picture above each glyph, one pair per line would stretch the file for no benefit, while one line per pixel row can be compared directly with the picture. `Rasterise` probably collects the ink row by row, which makes the grouping tidy. The output does not rely on that for correctness, since pixels in another order would only cause more line breaks. The pairs come out in the order of `glyph.ink` either way.

A glyph without ink, such as the space, gets its label and a picture made only of dots, then no pairs. Its row in `kGlyphs` still has an ink count of 0, now with `U+0020 ' '` beside it, which makes it clear that the emptiness belongs to that character. The existing fallback that writes `{0, 0}` when no glyph has any ink stays after the loop. It is still needed, because comments alone would leave `kInk` without an initialiser.

For the program, nothing changes. The generated function still walks `kGlyphs` and takes its pixels from `kInk`, and both arrays have the same values in the same order as before. The window font's header promises that text is exactly reproducible in tests, so this equality is the property I care about most. Only comments and line breaks in the generated file differ.

A test should compile the generated source and compare advances and ink with those from the present generator, glyph by glyph. The backslash and the glyph after it deserve an explicit check, because a comment that runs on would show up there. On the text itself, it is enough to check that the label of the degree sign is plain ASCII and that the number of `#` characters in a picture equals that glyph's `inkCount`. The latter holds because each pixel of a scanned image occurs once.

@@ -3,7 +3,9 @@
 // (FreeType) and kept as the pixels it paints. Writes them as a C++ source
 // that defines RasterisedWindowFont() (platform/WindowFont.h), so that the
 // program draws its text without loading or rasterising a font when it
-// starts. Runs on Qt's offscreen platform:
+// starts. Comments in that source name the character of every glyph and draw
+// its shape, so that a glyph can be found and checked by eye. Runs on Qt's
+// offscreen platform:
 //
 //     WindowFontRasteriser OUTPUT.cpp
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/RuntimeFolder.h"
@@ -28,6 +31,15 @@
 constexpr char32_t kLastGlyph = 126;
 constexpr int kPixelSize = 11;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// The characters of the font in the order of their glyphs: printable ASCII,
+// then GlyphFont::kExtraCharacters.
+std::vector<char32_t> FontCharacters() {
+  std::vector<char32_t> characters;
+  for (char32_t c = kFirstGlyph; c <= kLastGlyph; ++c) characters.push_back(c);
+  for (const char32_t c : GlyphFont::kExtraCharacters) characters.push_back(c);
+  return characters;
+}
 
 QFont LoadFont() {
   QString family = QStringLiteral("Liberation Sans");
@@ -72,6 +84,56 @@
   return glyph;
 }
 
+// The character's name in the generated comments: its code point and, for
+// printable ASCII, the character in quotes. The closing quote matters for the
+// backslash: at the end of a comment line it would take in the next line.
+std::string CharacterLabel(char32_t c) {
+  char label[16];
+  if (c >= kFirstGlyph && c <= kLastGlyph) {
+    std::snprintf(label, sizeof(label), "U+%04X '%c'", static_cast<unsigned>(c), static_cast<char>(c));
+  } else {
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(c));
+  }
+  return label;
+}
+
+// Draws the glyph in comment lines: its text cell, widened to take in ink
+// that reaches past it.
+void WritePicture(std::ostream& out, const Glyph& glyph, int height) {
+  int left = 0;
+  int top = 0;
+  int right = glyph.advance;
+  int bottom = height;
+  for (const GlyphPixel& pixel : glyph.ink) {
+    left = std::min<int>(left, pixel.dx);
+    top = std::min<int>(top, pixel.dy);
+    right = std::max<int>(right, pixel.dx + 1);
+    bottom = std::max<int>(bottom, pixel.dy + 1);
+  }
+  std::vector<std::string> rows;
+  for (int y = top; y < bottom; ++y) {
+    std::string row;
+    for (int x = left; x < right; ++x) {
+      const bool inCell = x >= 0 && x < glyph.advance && y >= 0 && y < height;
+      row += inCell ? '.' : '-';
+    }
+    rows.push_back(row);
+  }
+  for (const GlyphPixel& pixel : glyph.ink)
+    rows[static_cast<std::size_t>(pixel.dy - top)][static_cast<std::size_t>(pixel.dx - left)] = '#';
+  for (const std::string& row : rows) out << "    // " << row << "\n";
+}
+
+// Writes the initialisers of the glyph's pixels, a pixel row to a line.
+void WriteInk(std::ostream& out, const Glyph& glyph) {
+  for (std::size_t i = 0; i < glyph.ink.size(); ++i) {
+    const GlyphPixel& pixel = glyph.ink[i];
+    const bool startsRow = i == 0 || glyph.ink[i - 1].dy != pixel.dy;
+    const bool endsRow = i + 1 == glyph.ink.size() || glyph.ink[i + 1].dy != pixel.dy;
+    out << (startsRow ? "    {" : " {") << pixel.dx << ", " << pixel.dy << (endsRow ? "},\n" : "},");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,21 +148,28 @@
   QGuiApplication application(argc, argv);
   const QFont font = LoadFont();
   const QFontMetrics metrics(font);
-  std::vector<Glyph> glyphs;
-  for (char32_t c = kFirstGlyph; c <= kLastGlyph; ++c) glyphs.push_back(Rasterise(font, metrics, c));
-  for (const char32_t c : GlyphFont::kExtraCharacters) glyphs.push_back(Rasterise(font, metrics, c));
+  const std::vector<char32_t> characters = FontCharacters();
+  std::vector<Glyph> glyphs;  // glyphs[i] is the glyph of characters[i]
+  for (const char32_t c : characters) glyphs.push_back(Rasterise(font, metrics, c));
 
   std::ofstream out(argv[1]);
   out << "// Generated at build time by platform/fontgen/WindowFontRasteriser.cpp from\n// " << kFontFile
       << "; do not edit.\n\n#include <utility>\n#include <vector>\n\n#include \"platform/WindowFont.h\"\n\nnamespace {\n\n"
-      << "// The pixels of every glyph, one glyph after another.\nconstexpr GlyphPixel kInk[] = {\n";
-  for (const Glyph& glyph : glyphs)
-    for (const GlyphPixel& pixel : glyph.ink) out << "    {" << pixel.dx << ", " << pixel.dy << "},\n";
+      << "// The pixels of every glyph, one glyph after another, each under its picture:\n"
+      << "// '#' is painted, '.' is not, '-' is not and lies outside the text cell.\n"
+      << "constexpr GlyphPixel kInk[] = {\n";
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    out << "    // " << CharacterLabel(characters[i]) << "\n";
+    WritePicture(out, glyphs[i], metrics.height());
+    WriteInk(out, glyphs[i]);
+  }
   if (glyphs.empty() || std::all_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.ink.empty(); }))
     out << "    {0, 0},\n";
   out << "};\n\nstruct GlyphEntry {\n  int advance;\n  int inkCount;\n};\n"
       << "// Printable ASCII 32..126, then GlyphFont::kExtraCharacters.\nconstexpr GlyphEntry kGlyphs[] = {\n";
-  for (const Glyph& glyph : glyphs) out << "    {" << glyph.advance << ", " << glyph.ink.size() << "},\n";
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    out << "    {" << glyphs[i].advance << ", " << glyphs[i].ink.size() << "},  // "
+        << CharacterLabel(characters[i]) << "\n";
   out << "};\n\n}  // namespace\n\nGlyphFont RasterisedWindowFont() {\n"
       << "  std::vector<Glyph> glyphs;\n  const GlyphPixel* ink = kInk;\n"
       << "  for (const GlyphEntry& entry : kGlyphs) {\n"
